The multi-page PDFs that the PDF/A row tests write are malformed. Their page tree lists up to 201 pages but always declares a `/Count` of 1. The cases for content on page 200 or 201, for actions on ten pages and for annotations shared by three pages therefore rest on a defect that they do not mean to test, and they would mislead with a reader that trusts `/Count`. Each of these files should declare the number of pages it lists, and a test should confirm this. The expected row results must stay as they are.

`PdfaFile::build()` writes the page tree as object 2 and puts the text of `kids` between the brackets of `/Kids`. The `/Count` next to it is the literal 1. That is right for the default, where `kids` is the single reference "3 0 R", and wrong as soon as a helper lists more pages. Three helpers do that: `content_on_page`, `pages_with_actions` and `shared_annotations`. None of them can correct the count, because it is fixed inside the string that `build()` adds.

With `content_on_page(200)`, the loop adds 199 empty pages and the line after it adds page 3, so `/Kids` holds 200 references while the file says `/Count 1`. `shared_annotations()` starts from page 3, appends two more pages and also says `/Count 1` for three references. Once the count follows the list, the same two calls declare 200 and 3, `pages_with_actions(10)` declares 10, and the untouched base file still declares 1.

The row tests do not notice this today because `Document::pages()` finds the pages by walking the tree from the catalog and visits every node once, so it probably never consults `/Count`. That is a property of the present reader and not something these files should lean on. A reader that trusted the declared number might stop after one page. The case with content on page 201 would then pass for the wrong reason, since the first page has no content either. A case about one property should differ from a sound file in that property alone.

The smallest remedy would be a separate page count in `PdfaFile` that each helper sets. I decide against it because it keeps two facts that must agree in two places, and the next multi-page helper could forget the second one just as easily. Counting references inside the `kids` string would avoid that, but it means parsing text that the helpers have only just put together. Holding `kids` as a vector with one reference per page lets `build()` take both the joined text and the count from the same list, so they cannot drift apart.

The vector form fits the helpers well. `f.add()` already returns the reference text, so each helper pushes that result instead of appending it with a blank, and the `f.kids.clear()` calls in `content_on_page` and `pages_with_actions` mean the same for a vector. Object numbers do not move, because `add()` is still called in the same order. `build()` joins the entries with a blank after each one, so the base file now reads `[3 0 R ]`. White space before the closing bracket has no meaning in a PDF array, and the text is complete before it is handed to `PdfFile`, which measures its offsets while writing.

One limit remains. In PDF, `/Count` gives the number of leaf pages below a node, not the number of its direct children. The size of the list equals that number only while every entry is a page, which holds for the three helpers. A case that wanted a nested page tree would need more than this, so I state the condition in the comment on the field.

The existing rows cannot show the fix, since they come out the same with either count. The new test therefore loads the files through `Document::load`, reads `/Count` from the page tree and compares it with the expected number. It also compares `pages().size()` with that number, which catches a helper that builds fewer pages than its name promises. The test covers the base file, `content_on_page` with 200 and 201, `pages_with_actions(10)` and `shared_annotations()`. Under the present `build()`, every file but the first fails the `/Count` comparison.

Two details of that test matter. `Document` refers to the bytes it was loaded from, so the strings live in a vector that outlasts each document. The expected number goes into the trace, so a failure says which file was wrong. No expected status or text of any row has to change, because the reader already sees all the pages.

@@ -59,7 +59,9 @@
   // row "struct" vary its place, its start and the number of high bytes.
   std::string header = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
   std::string catalog = kIntent;  // entries besides /Type, /Pages and /Metadata
-  std::string kids = "3 0 R";
+  // The references in the page tree's /Kids. build() takes /Count from the number of entries, so
+  // every entry has to be a page and not a further node of the tree.
+  std::vector<std::string> kids = {"3 0 R"};
   std::string contents = "6 0 R";  // the page's /Contents
   std::string page;                // further entries of the page
   // The whole body of object 6, not just the drawing operators, so a case can also set it to
@@ -91,7 +93,10 @@
     f.header = header;
     f.add("<< /Type /Catalog /Pages 2 0 R " +
           std::string(metadata.empty() ? "" : "/Metadata 4 0 R ") + catalog + " >>");
-    f.add("<< /Type /Pages /Kids [" + kids + "] /Count 1 >>");
+    std::string kid_refs;
+    for (const std::string& k : kids) kid_refs += k + " ";
+    f.add("<< /Type /Pages /Kids [" + kid_refs + "] /Count " +
+          std::to_string(kids.size()) + " >>");
     f.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents " + contents + " " +
           page + " >>");
     // Without metadata the place is filled with a null object instead of being left out; otherwise
@@ -499,8 +504,8 @@
   // Adds n - 1 empty pages as objects from 8 on, and page 3 with its "0 g" goes last. With n = 200
   // there are 199 empty pages and the content is still found; with n = 201 it lies beyond the 200
   // pages that are searched.
-  for (int i = 0; i < n - 1; ++i) f.kids += f.add("<< /Type /Page /Parent 2 0 R >>") + " ";
-  f.kids += "3 0 R";
+  for (int i = 0; i < n - 1; ++i) f.kids.push_back(f.add("<< /Type /Page /Parent 2 0 R >>"));
+  f.kids.push_back("3 0 R");
   return f.build();
 }
 
@@ -775,8 +780,8 @@
   PdfaFile f;
   f.kids.clear();
   for (int i = 0; i < n; ++i) {
-    f.kids +=
-        f.add("<< /Type /Page /Parent 2 0 R /AA << /O << /S /GoTo /D [3 0 R /Fit] >> >> >>") + " ";
+    f.kids.push_back(
+        f.add("<< /Type /Page /Parent 2 0 R /AA << /O << /S /GoTo /D [3 0 R /Fit] >> >> >>"));
   }
   return f.build();
 }
@@ -791,9 +796,30 @@
   std::string second = f.add(annotation("Square", "/F 4 " + kAp));
   std::string list = f.add("[" + first + " " + second + "]");
   f.page = "/Annots " + list;
-  f.kids += " " + f.add("<< /Type /Page /Parent 2 0 R /Annots " + list + " >>");
-  f.kids += " " + f.add("<< /Type /Page /Parent 2 0 R /Annots [" + first + "] >>");
+  f.kids.push_back(f.add("<< /Type /Page /Parent 2 0 R /Annots " + list + " >>"));
+  f.kids.push_back(f.add("<< /Type /Page /Parent 2 0 R /Annots [" + first + "] >>"));
   return f.build();
+}
+
+// The rows come out the same with a wrong /Count, because the reader walks the page tree. So the
+// declared count of the files with several pages is compared here with the pages they hold.
+TEST(PdfaRows, DeclaredPageCountMatchesThePages) {
+  const std::vector<std::pair<std::string, long long>> files = {
+      {PdfaFile().build(), 1},
+      {content_on_page(200), 200},
+      {content_on_page(201), 201},
+      {pages_with_actions(10), 10},
+      {shared_annotations(), 3},
+  };
+  for (const auto& [bytes, pages] : files) {
+    SCOPED_TRACE(pages);
+    auto doc = fakturo::pdf::Document::load(bytes);
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    const auto catalog = doc->catalog();
+    ASSERT_TRUE(catalog.ok()) << catalog.error();
+    EXPECT_EQ(catalog->get("Pages").get("Count").integer(), std::optional<long long>(pages));
+    EXPECT_EQ(doc->pages().size(), static_cast<size_t>(pages));
+  }
 }
 
 // The flags in /F are bits: 2 is hidden, 4 is print, 32 is no view. So 6 = 4 + 2 and 36 = 32 + 4
